In the LCD controller model, the registers that simply store and return their value are listed twice: once when the bus handlers are set up, and again in `Reg()`. If a register is added to the first list but missed in the second, `Reg()` silently returns 0 for it. Each of these registers should be listed once, with bus accesses and `Reg()` results unchanged.

The constructor calls `Plain` for thirteen registers, pairing an offset with a `State` member each time. `Reg()` then repeats the same thirteen pairs as `case` labels. Nothing ties the two lists together. A register that has its `Plain` call but no `case` works on the bus, while `Reg()` falls through to `default` and returns 0, which a test can easily mistake for a driver that never wrote the register. A `case` that names the wrong member is just as quiet.

I want one table of offset and member pointer that both places walk. The obstacle is that `State` is a private nested struct of `Lcdc`, so a table at namespace scope cannot name it directly, and declaring a static member would mean changing the header. A small function template with `State` as its parameter solves this: the constructor and `Reg()` are members, so they may pass the private type. The table is a `static constexpr` array inside that function, returned by reference, so its length follows from its entries. Having `Reg()` go through the bus read path instead would be wrong, because a `PWRCON` read there goes through `ReadPowerControl()`, whereas `Reg()` promises no side effects and must not use up a busy read.

Only the truly plain registers belong in the table. `DMACON` and `PWRCON` have their own write handlers, and `IMR` and `ISR` are read-only on the bus, so giving any of them to `Plain` would change what the driver gets. These four therefore stay as cases in `Reg()`, and the dithering pattern range stays in `default`. The constructor installs the plain handlers in one loop at the start. The order of installation should not matter, since the offsets are all distinct and the base class keeps its callbacks in maps keyed by offset.

Suppose the driver writes 0x1234 to `TIM1`. Today `Reg(TIM1)` reaches its own `case` and returns `s_.tim1`, which is 0x1234. With the table, the loop finds the `TIM1` entry and reads the same member, again giving 0x1234. For `Reg(IER)`, no `case` matches today, the offset lies outside the pattern range, and the result is 0. With the table, the loop finds no entry, the `switch` runs as before, and the result is still 0. The lookup becomes a linear scan over thirteen entries, which is of no concern for a test accessor, and it still happens under the `BusGuard` taken at the top of `Reg()`.

A test should write a different value to each plain register over the bus, then check both the bus read and `Reg()` against it, so that a wrong member in the table shows up as a collision. It should also check that `Reg(PWRCON)` after a write of 0 returns 0 without the busy bit, and that `Reg(DMACON)`, `Reg(IMR)` and `Reg(ISR)` still return their stored values.

@@ -8,32 +8,35 @@
 #include "sim/lcdc/lcdc.h"
 
 #include <memory>
+#include <utility>
 
 namespace sim {
 
 using namespace lcdc;
 
+// The registers that simply store and return their value, as offset and field; the constructor and
+// Reg() both go by this table. A template because Lcdc::State is private: only members can name it.
+template <class State>
+static const auto &PlainRegisters() {
+    static constexpr std::pair<uint32_t, uint32_t State::*> registers[] = {
+        {DMABADDR1, &State::dmaBase}, {DMAFRMCFG, &State::dmaFrameCfg}, {DMA2DCFG, &State::dma2dCfg},
+        {LCDCON1, &State::con1}, {LCDCON2, &State::con2}, {TIM1, &State::tim1}, {TIM2, &State::tim2},
+        {LCDFRMCFG, &State::frameCfg}, {FIFO, &State::fifo}, {MVAL, &State::mval},
+        {CONTRAST_CTR, &State::contrastCtr}, {CONTRAST_VAL, &State::contrastVal}, {ITR, &State::itr},
+    };
+    return registers;
+}
+
 Lcdc::Lcdc(const Pmc *pmc) : Model("lcdc", BASE, WINDOW, IRQ), pmc_(pmc) {
-    Plain(DMABADDR1, &State::dmaBase);
-    Plain(DMAFRMCFG, &State::dmaFrameCfg);
+    for (const auto &[offset, field] : PlainRegisters<State>()) Plain(offset, field);
     OnRead(DMACON, [this] { return s_.dmaCon; });
     OnWrite(DMACON, [this](uint32_t v) { WriteDmaControl(v); });
-    Plain(DMA2DCFG, &State::dma2dCfg);
-    Plain(LCDCON1, &State::con1);
-    Plain(LCDCON2, &State::con2);
-    Plain(TIM1, &State::tim1);
-    Plain(TIM2, &State::tim2);
-    Plain(LCDFRMCFG, &State::frameCfg);
-    Plain(FIFO, &State::fifo);
-    Plain(MVAL, &State::mval);
     for (unsigned i = 0; i < DP_COUNT; ++i) {
         OnRead(DP_FIRST + 4 * i, [this, i] { return s_.pattern[i]; });
         OnWrite(DP_FIRST + 4 * i, [this, i](uint32_t v) { s_.pattern[i] = v; Written(); });
     }
     OnRead(PWRCON, [this] { return ReadPowerControl(); });
     OnWrite(PWRCON, [this](uint32_t v) { WritePowerControl(v); });
-    Plain(CONTRAST_CTR, &State::contrastCtr);
-    Plain(CONTRAST_VAL, &State::contrastVal);
     // IER and IDR change only the mask bits written as 1, so writing 0x10 to IER enables the
     // underflow interrupt and leaves the others as they were.
     OnWrite(IER, [this](uint32_t v) { s_.imr |= v; Written(); });
@@ -41,7 +44,6 @@
     OnRead(IMR, [this] { return s_.imr; });
     OnRead(ISR, [this] { return s_.isr; });
     OnWrite(ICR, [this](uint32_t v) { s_.isr &= ~v; Written(); });
-    Plain(ITR, &State::itr);
     for (unsigned i = 0; i < LUT_ENTRIES; ++i) {
         OnRead(LUT_FIRST + 4 * i, [this, i] { return s_.lut[i]; });
         // Only the low 16 bits are kept: 0x12345678 reads back as 0x5678.
@@ -139,24 +141,14 @@
 // busy read. Write-only registers and palette offsets give 0; Palette() serves the latter.
 uint32_t Lcdc::Reg(uint32_t offset) const {
     kv::BusGuard g;
+    for (const auto &[plainOffset, field] : PlainRegisters<State>()) {
+        if (plainOffset == offset) return s_.*field;
+    }
     switch (offset) {
-    case DMABADDR1: return s_.dmaBase;
-    case DMAFRMCFG: return s_.dmaFrameCfg;
     case DMACON: return s_.dmaCon;
-    case DMA2DCFG: return s_.dma2dCfg;
-    case LCDCON1: return s_.con1;
-    case LCDCON2: return s_.con2;
-    case TIM1: return s_.tim1;
-    case TIM2: return s_.tim2;
-    case LCDFRMCFG: return s_.frameCfg;
-    case FIFO: return s_.fifo;
-    case MVAL: return s_.mval;
     case PWRCON: return s_.pwrCon;
-    case CONTRAST_CTR: return s_.contrastCtr;
-    case CONTRAST_VAL: return s_.contrastVal;
     case IMR: return s_.imr;
     case ISR: return s_.isr;
-    case ITR: return s_.itr;
     default:
         // Offset 0x824 gives (0x824 - 0x81C) / 4 = 2, the third pattern word.
         if (offset >= DP_FIRST && offset < DP_FIRST + 4 * DP_COUNT) return s_.pattern[(offset - DP_FIRST) / 4];
